The shot trail looks the same for every match ball: a cream streak fading to orange, whichever ball the player has picked. The ball shows its catalogue design, but the streak behind a hard shot ignores it, so the choice of ball disappears at the moment it is most watched. The trail should take its colour from the design, using the strongest of its leading colours, and still be bright when that colour is dark. Balls whose leading colours are close to white, grey or black, and balls with no catalogue entry, should keep today's warm trail.

The look of the shot trail is fixed in Trail. Once it has found a TrailRenderer, it sets startColor to (1, 0.95, 0.8, 0.8) and endColor to (1, 0.6, 0.2, 0), whatever ball is in play. The design is already available in this code, because Sphere calls Record and paints its material from record->m_Icon. The record is local to that one if statement, though, so nothing else in the dressing can use it. The trail therefore stays the same because of how the data is passed, and not because the data is missing.

The first step is to look the record up once in MatchDressing::Start and hand it to both users. Sphere gets it as a parameter and tests it for null as it does now, so the ball's texture is chosen by the same rule. The trail gets a pair of colours computed from the same record, which means the ball and its streak cannot disagree about the design. A second call to Record inside the trail code would also work, but it would repeat the search and tie a function that handles a child node to the name of the parent object.

The colour has to go on the TrailRenderer and not on its material. The ShotTrail material is static and shared, and the comment above it warns that a change to it shows on all trails. startColor and endColor belong to each renderer, so setting them there tints this ball's trail alone. The material is created with colour (1, 1, 1, 1), so it should not shift the hue.

Next I need a rule for choosing one colour from a design. Taking colour 0 is tempting, but many balls probably have a white base with coloured panels, and then the choice would nearly always be white. I prefer to compare the first four colours and take the most vivid one, measured as the largest of the three channels minus the smallest. That measure is 0 for white, grey and black, and 1 for a pure hue. The comparison is strict, so the earlier colour wins a tie. LookTextures::ColorOf returns the last colour when the index runs past the end, and the fallback when the design has no colours, so a short palette needs no length check: a repeated colour changes nothing, and a white fallback has vividness 0.

Some designs have no real accent, and an off-white with a faint yellow cast should not count as one. With a threshold of 0.3, a colour such as (0.95, 0.95, 0.9) scores about 0.05 and is rejected, and the trail keeps its present colours. The same result applies when Record returns null, which the code already treats as a normal answer. The warm colours thus become the defaults of the new pair and are not lost.

Brightness matters because the trail material is Additive: a dark colour adds little light and would leave a weak streak. I therefore scale the chosen colour until its largest channel reaches 1, which keeps the hue. The division is safe, because a colour that passes the threshold has a largest channel of at least 0.3, given channels that are not negative. The scaled colour becomes the far end of the trail with alpha 0. The near end is three parts white to one part accent, with alpha 0.8, so the streak is still pale at the ball and fades out as it does today.

Take a design with white, black and the dark blue (0.1, 0.2, 0.5). Today its trail runs from (1, 0.95, 0.8, 0.8) to (1, 0.6, 0.2, 0). Under the new rule the blue scores 0.4 and wins, and the scale factor is 2, so the end becomes (0.2, 0.4, 1, 0) and the start becomes (0.8, 0.85, 1, 0.8). A design with only white and black scores 0 and gets exactly the two colours it gets now.

I leave the power flame as it is. ParticleSystem multiplies endColor with startColor, and the flame's startColor is probably set where the effect is built, so a blue endColor over a warm startColor would turn muddy. A flame also reads naturally as orange on any ball. The shadow and the landing target are marks on the grass and have no reason to follow the ball's design.

A test can install a small catalogue through Content::SetMain, create a ball object named after an entry's ObjPrefab with a Trail child that carries a TrailRenderer, and run the dressing. It should pin down the dark blue example, with a small tolerance for float arithmetic, and the unchanged warm pair for a black and white design and for a ball whose name matches no entry. It is also worth checking that both alphas stay at 0.8 and 0 in the tinted case, because they produce the fade.

@@ -1,5 +1,7 @@
 // Ball and landing-marker looks.
 #include "presentation/MatchDressing.h"
+
+#include <algorithm>
 
 #include "data/Content.h"
 #include "gameplay/Ball.h"
@@ -24,25 +26,59 @@
     for (const ScriptableObjects::Ball& b : ScriptableObjects::Content::Main().m_Balls)
         if (b.ObjPrefab == ball.name) return &b;
     // Null is a normal answer: Sphere then sets no texture on the material but still builds the
-    // visible ball.
+    // visible ball, and TrailOf gives the warm trail.
     return nullptr;
 }
 
 // Builds the visible ball as a child at the parent's origin, so it moves and turns with the match
 // ball.
-void Sphere(engine::GameObject& ball, float radius) {
+void Sphere(engine::GameObject& ball, float radius, const ScriptableObjects::Ball* record) {
     auto material = engine::Material::Create(engine::ShaderKind::Lit);
     material->name = "Ball";
-    if (const ScriptableObjects::Ball* record = Record(ball)) material->mainTexture = LookTextures::Ball(record->m_Icon);
+    if (record) material->mainTexture = LookTextures::Ball(record->m_Icon);
     engine::GameObject* visual = engine::GameObject::Create("BallVisual", ball.transform());
     visual->transform()->localPosition = engine::Vector3::zero();
     visual->AddComponent<engine::MeshFilter>(engine::MeshFactory::Sphere(radius, 20, 14));
     visual->AddComponent<engine::MeshRenderer>(material);
 }
 
+// The colours of a shot trail at the ball and at its far end; warm unless a design tints them.
+struct TrailColors {
+    engine::Color start{1, 0.95f, 0.8f, 0.8f};
+    // Alpha runs from 0.8 down to 0, so the trail fades out instead of ending in a hard edge.
+    engine::Color end{1, 0.6f, 0.2f, 0};
+};
+
+// How far a colour is from grey: 0 for white, grey and black, 1 for a pure hue.
+float Vividness(engine::Color c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Tints the trail with the most vivid of the design's leading colours. A design without a vivid
+// one, like a ball without a record, keeps the warm trail.
+TrailColors TrailOf(const ScriptableObjects::Ball* record) {
+    constexpr size_t LeadingColors = 4;
+    constexpr float MinVividness = 0.3f;
+    TrailColors colors;
+    if (!record) return colors;
+    engine::Color accent = engine::Color::white();
+    // ColorOf repeats the last colour of a shorter design, which never beats itself here.
+    for (size_t i = 0; i < LeadingColors; ++i) {
+        const engine::Color c = LookTextures::ColorOf(record->m_Icon, i, engine::Color::white());
+        if (Vividness(c) > Vividness(accent)) accent = c;
+    }
+    if (Vividness(accent) < MinVividness) return colors;
+    // The trail is additive, so a dark colour is brought to full brightness to show at all.
+    const float gain = 1.0f / std::max({accent.r, accent.g, accent.b});
+    colors.end = {accent.r * gain, accent.g * gain, accent.b * gain, colors.end.a};
+    const auto pale = [](float channel) { return 0.75f + 0.25f * channel; };
+    colors.start = {pale(colors.end.r), pale(colors.end.g), pale(colors.end.b), colors.start.a};
+    return colors;
+}
+
 // A missing node or a node without a trail renderer is left alone, so the caller can pass the
 // result of Find unchecked.
-void Trail(engine::Transform* node) {
+void Trail(engine::Transform* node, const TrailColors& colors) {
     if (!node) return;
     auto* trail = node->gameObject()->GetComponent<engine::TrailRenderer>();
     if (!trail) return;
@@ -55,9 +91,9 @@
         return m;
     }();
     trail->SetSharedMaterial(material);
-    trail->startColor = {1, 0.95f, 0.8f, 0.8f};
-    // Alpha runs from 0.8 down to 0, so the trail fades out instead of ending in a hard edge.
-    trail->endColor = {1, 0.6f, 0.2f, 0};
+    // Set on the renderer, not on the shared material, so the tint stays with this ball.
+    trail->startColor = colors.start;
+    trail->endColor = colors.end;
 }
 
 void Flame(engine::GameObject* power) {
@@ -74,10 +110,11 @@
 void MatchDressing::Start() {
     if (Gameplay::Ball* ball = Gameplay::Ball::MainBall) {
         engine::GameObject& object = *ball->gameObject();
-        Sphere(object, BallRadius);
+        const ScriptableObjects::Ball* record = Record(object);
+        Sphere(object, BallRadius, record);
         if (engine::Transform* shadow = object.transform()->Find("Shadow"))
             GroundMarks::Dress(*shadow->gameObject(), GroundMarks::Blob(), FigureMaterials::Shadow(), 0.75f);
-        Trail(object.transform()->Find("Trail"));
+        Trail(object.transform()->Find("Trail"), TrailOf(record));
         Flame(ball->m_PowerParticle);
     }
     Gameplay::GameControl* match = Gameplay::GameControl::GeneralGameControl;
